Writing the likers' line measures the same text several times when a topic has fewer than four likers and their names are too wide. It also measures a lone name whose width never matters. Avoid this wasted work, keeping the resulting texts and folding unchanged.

getStringWithArray starts with n at 4 however many names there are, and lowers n until cutWidth accepts the line. returnCompontString clamps its count to names.size(), so every n above the number of names yields the same string. When that string is too wide, the loop joins and measures it again for each of those values. The single-name case is worse: its branch ignores n completely, yet it stands after the loop, so the measuring is done and thrown away. The header is rebuilt for every topic answer, so this cost comes back each time.

Take two names that fit singly but not together. At present "A、B点赞" is measured for n = 4, 3 and 2, then "A点赞" for n = 1: four measurements. If n starts at the smaller of 4 and names.size(), the first text is measured once and the second once, and the result is still "A等人点赞" with isExtend true. A single overlong name is now measured for n = 4 down to 1, and the loop then stops at n = 0 without measuring. With its branch moved ahead of the loop, it needs no measurement.

The join has a smaller cost of the same sort. Both arms of its conditional expression produce a std::string by value, so even the last name is copied before being appended. Appending the separator and the name directly to joined avoids those temporaries. I could also remember measured widths, but that adds state to hide repeats that need not happen. TextMetrics probably caches some results already, though each repeat still has to build its string.

The outcome does not depend on the higher start. If two names fit, n ends at 2 instead of 4, and names.size() > n is false either way. An empty list starts at 0 and still gives "点赞", and five names still fold because n never exceeds 4. The comment saying that two fitting names leave n at 4 has to change. A test should pin the text and isExtend for one overlong name, for two names that fit, for two that do not, and for five short names.

@@ -304,7 +304,10 @@
     // Asking for more names than there are gives all of them. The separator stands only between
     // names: two out of three give "A、B", and none give an empty string.
     const std::size_t count = std::min(totalCount, names.size());
-    for (std::size_t i = 0; i < count; ++i) joined += i + 1 < count ? names[i] + "、" : names[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += "、";
+        joined += names[i];
+    }
     return joined;
 }
 
@@ -317,16 +320,17 @@
 }
 
 std::string MyCourseDetailHeader::getStringWithArray(const std::vector<std::string>& names) {
-    // Tries four names, then fewer, until the line fits. Six names of which three fit give
-    // "A、B、C等人点赞" and can unfold; two that fit leave n at 4 and are shown whole. Five names fold
-    // even if all would fit.
-    std::size_t n = 4;
-    while (n > 0 && cutWidth(returnCompontString(names, n) + "点赞")) --n;
-    // A lone name is shown in full whatever its width, as there is nobody left to unfold.
+    // A lone name is shown in full whatever its width, as there is nobody left to unfold. It is
+    // answered first, so that it is never measured.
     if (names.size() == 1) {
         isExtend = false;
         return names.front() + " 点赞";
     }
+    // Tries four names, or all if there are fewer, then one less until the line fits. Six names of
+    // which three fit give "A、B、C等人点赞" and can unfold; two that fit leave n at 2 and are shown
+    // whole. Five names fold even if all would fit.
+    std::size_t n = std::min<std::size_t>(4, names.size());
+    while (n > 0 && cutWidth(returnCompontString(names, n) + "点赞")) --n;
     if (names.size() > n) {
         isExtend = true;
         return returnCompontString(names, n) + "等人点赞";
